In the analysis view, a selected lap's legend button should have the thick frame for as long as the lap is selected. Today, changing the lap's colour makes the frame thin again while its range is still marked as selected. The same happens when the legend is filled again with new buttons. The next click on that button then clears a selection the user could no longer see. The frame should match the range's selection after a recolour, a legend rebuild and a click. An entry without a range should not get the thick frame when clicked.

The selection of a lap lives in two places: `selected` in the `CGPSTrackRange`, which the scene uses to draw the trajectory wider, and the frame width of the `GLGUIButton`, which is 4.6 when selected and 2.3 otherwise. `SelectButtonAt` writes both. The other operations that touch a button's frame do not look at the range, so the two can drift apart although the lap is still selected.

The clearest case is `SetLegendColour`. It ends with `SetFrameColour`, and the button's interface says that this call sets the frame colour and also a line width of 2.3. Nothing after it restores the selected width. The data manager calls `SetLegendColour` with a segment when a lap's colour is refreshed, so recolouring the selected lap is enough to lose its thick frame.

The second case is a refilled legend. Removing a lap makes the data manager rebuild the whole legend, and the remaining ranges belong to their tracks, so they survive with `selected` still 1. `AddEntry` probably gives each of them a fresh button with the normal frame. `RebuildLegend` then places the buttons with `SetRect` and refreshes their texts, but it does not reapply the selection. `SetRect` may also set the frame width itself when a text has no width yet, which still has to be checked in `GLGUIButton`.

Take a lap that has just been clicked: its range has `selected` 1 and its frame is 4.6 wide. After a recolour the present code leaves `selected` at 1 and the frame at 2.3. The next click on that button finds the same entry as both `hit` and `previous`, so `selected` goes to 0 and the frame stays at 2.3. The user sees a button that looks unselected and does not react to the click. With the change, the recolour leaves `selected` at 1 and the frame at 4.6, and the next click takes them to 0 and 2.3.

I treat the range as the authority and derive the frame from it through one small helper, `ShowSelection`. The range is the right source because it outlives the buttons and because the scene reads it. Clearing `selected` whenever the legend is refilled would also make the two agree, but it would drop the user's selection just because another lap was removed. Making `SetFrameColour` keep the line width would cover only the recolour, and it belongs to the button, which knows nothing about ranges. In `RebuildLegend` the helper runs after `SetRect`, so it also has the last word if placing the button affects the width. I rely on the rebuild instead of also changing `AddEntry`, because callers are already expected to rebuild after appending entries.

`SelectButtonAt` should follow the same rule. At present it calls `SetSelected(true)` on the hit button even when the entry has no range. Such a button has no mark by which a later click could recognise it as the previous selection. I set both range marks first, the hit to 1 and then the previous one to 0, and derive the frames only after that. The order of the two marks matters as before: when `hit` and `previous` are the same entry, the second assignment wins and the lap ends up unselected. An entry without a range now gets the normal frame, while the click still returns 1 and still clears the previous selection.

Unselected laps keep what they have after a recolour. `SetFrameColour` gives them 2.3 and `SetSelected(false)` asks for the same normal width, so only selected laps look different from today.

A test should select an entry, recolour it through a data manager and check that the frame line width is still 4.6. A second test should select an entry, call `DeleteAll`, add the same range again, call `RebuildLegend` and expect 4.6 on the new button. Both should then click the button once more and expect `selected` 0 and a width of 2.3. A click on an entry with a null range should return 1 and leave the width at 2.3.

@@ -19,6 +19,13 @@
 
 constexpr int kRightAligned = 2;
 constexpr int kLegendTextHeight = 16;
+
+// Frames the button as its range is marked. The range outlives the button and the scene draws by
+// it, so its mark decides; an entry without a range cannot be selected.
+void ShowSelection(const CGLGUIContext_Analysis::SEntry& entry) {
+    const bool selected = entry.range != nullptr && entry.range->selected != 0;
+    entry.button->SetSelected(selected);
+}
 
 } // namespace
 
@@ -80,6 +87,9 @@
                 continue;
             }
             e.button->SetRect(GetLegendLineRect(line, m_width, m_height));
+            // The button may be new while its range was selected before: a refilled legend keeps
+            // the ranges.
+            ShowSelection(e);
             ++line;
             UpdateEntryText(e);
         }
@@ -135,6 +145,9 @@
         return;
     }
     entry->button->SetFrameColour(ColourOf(segment));
+    // Setting the colour also resets the frame to the normal width, so a selected entry needs its
+    // thick frame back.
+    ShowSelection(*entry);
 }
 
 void CGLGUIContext_Analysis::DeleteAll() {
@@ -177,14 +190,16 @@
     if (hit->range != nullptr) {
         hit->range->selected = 1;
     }
-    hit->button->SetSelected(true);
     // The old entry is unmarked after the hit is marked. When both are the same entry this second
     // step wins and turns it off; the other order would leave it selected.
     if (previous != nullptr) {
-        if (previous->range != nullptr) {
-            previous->range->selected = 0;
-        }
-        previous->button->SetSelected(false);
+        // It was found by its range's mark, so it has a range.
+        previous->range->selected = 0;
+    }
+    // The frames follow only now, when both marks are final.
+    ShowSelection(*hit);
+    if (previous != nullptr) {
+        ShowSelection(*previous);
     }
     return 1;
 }
